A document window reports itself as active when a control it watches gets the focus or is clicked, but not when this happens to a widget inside that control. Clicking into the cell editor of a watched grid, or any other nested field, can leave the main window believing that another document is active, so its commands may go to the wrong one. Focus and clicks inside a watched control should activate the document too, including on widgets that appear in the control later. Menus and dialogs opened from a control should not count as the document.

The link between a document window and the controls it watches is one line today. `watchForActivation` installs the window as an event filter on `control`, and `eventFilter` calls `raiseActivate` when it sees `FocusIn` or `MouseButtonPress`. An event filter in Qt sees only what is sent to the objects it is installed on, so the window hears what is sent to `control` and nothing of what is sent to the widgets inside it.

That is enough for a plain field and too little for a composite control. A grid opens its cell editor as a separate widget within itself, and a panel can hold several fields. When the user clicks straight into such an inner widget, the focus event goes to that widget. If it also accepts the mouse press, the press does not travel up to `control` either, and `OnActivateEditor` stays silent.

The consequence lies with whoever assigned `OnActivateEditor`. The main window learns from it which document is in front, so a missed call probably means that the next command goes to the document that was active before. The capture window watches its `fCommandEdit` this way, and for its memo it connects the `entered` signal to `raiseActivate` by hand. The need to know when a control is entered is therefore real, and a composite control should not need wiring of its own.

The shortest solution would be to install the window itself as the filter on every nested widget. I decide against it because `eventFilter` is virtual and protected, so a derived window may override it and treat every watched object as one of the controls it registered. Such an override would suddenly receive keys and clicks from cell editors. I use a separate filter object, `TChildWatcher`, so the window's own filter keeps seeing the registered controls alone.

The watcher has to follow the widget tree as it changes, because a cell editor does not exist when `watchForActivation` runs. It is installed on the control and on every widget below it, and it reacts to `ChildAdded` by watching the new child with its subtree. `ChildAdded` can arrive while the child is still under construction. For that reason the watcher handles the child only as a `QObject` at that point: it asks `isWidgetType`, installs the filter and walks `children()`, all of which are safe at that stage.

`ChildRemoved` is the counterpart. A widget that is taken out of a watched control stops being watched, along with everything in it. The exception is a control that was itself passed to `watchForActivation` and happens to sit inside another watched control. `unwatch` stops there, since that control was registered in its own right and should stay watched wherever it moves.

Because the watcher also sits on the registered controls, it must not report for them as well, or each focus change would raise activation twice. `fControls` remembers them, and for those objects the watcher acts on child events alone. An entry leaves the set when its control emits `destroyed`. Otherwise a later widget allocated at the same address could be mistaken for a registered control and would be ignored.

Menus, popups and dialogs are the case where following children goes too far. A context menu is often created with the field as its parent, so it arrives through `ChildAdded` like any other widget. I do not try to filter it out at that moment, because its window flags may not be final yet. The check happens when the event arrives: `fWindow->isAncestorOf` answers true only if both widgets are in the same window, so a press in a menu does not raise activation.

The lifetime of the watcher needs care. Its callback captures the window and ends in `raiseActivate`, which reads `OnActivateEditor`. The child widgets are destroyed by the `QWidget` destructor, after that `std::function` is already gone, and a focus change at that moment would read a dead member. The window's own filter does not have this problem, because virtual dispatch no longer reaches the `TDocumentWindow` override by then. The destructor therefore deletes the watcher first and then raises `OnCloseEditor` exactly as before.

The class declaration gains no member for this, so the watcher is an ordinary child object of the window with a fixed object name, and `findChildWatcher` looks it up among the direct children. It is made at the first call of `watchForActivation`, and a window that watches nothing never has one. One watcher serves all controls of a window. Installing the same filter twice on one widget only moves it in the list, so overlapping subtrees do not multiply the calls.

Take a watched grid with an open cell editor, where the editor receives `FocusIn` while another document is active. Under the present lines no filter sits on the editor, so `OnActivateEditor` is called zero times. Under the new lines the watcher receives the event with `watched` equal to the editor. The editor is not in `fControls`, `isAncestorOf` answers true, and `OnActivateEditor` is called once with the window.

For the opposite case, take a `QMenu` whose parent is a watched field. A `MouseButtonPress` on the menu raises nothing today and raises nothing afterwards, because the menu is a window of its own and `isAncestorOf` answers false. A `FocusIn` on the field itself still gives one call: the window's filter raises it, and the watcher finds the field in `fControls` and leaves it alone.

One click may raise activation more than once, for instance when an inner widget ignores the press and it travels up to the control. This is nothing new in kind, since a click that also moves the focus already produces a `FocusIn` and a `MouseButtonPress` on the same control, and both raise it. The handler is therefore probably prepared for repeated calls. It still has to be checked that the handler does not move the focus itself, because that could close a cell editor that has just opened.

A test can use a small derived window that watches a plain container with a `QLineEdit` inside, and count the calls of `OnActivateEditor`. It should expect one call for `FocusIn` on the inner field, one for a field added after `watchForActivation`, and none for a child created with the popup flag or for a field taken out of the container. It should also pin exactly one call for `FocusIn` on the container itself, and destroy a window with a nested field focused, to cover the order in the destructor.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of document windows. It raises activation from focus, clicks and
- * window activation, and keeps the modified marker on the title however the title was set. It
+ * window activation, for a watched control also from the widgets inside it, and keeps the
+ * modified marker on the title however the title was set. It
  * makes fallbacks for interaction and dialogs on first need, and lets a close ask canClose once.
  * The save helpers only route the window's names, record and paths to the interaction, dialogs and
  * manager; the derived window supplies what is written or printed.
@@ -14,9 +15,104 @@
 #include "saveundername.h"
 #include "uiinteraction.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPrinter>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Finds the watcher again among the window's direct children.
+const QString ChildWatcherName = QStringLiteral("activationChildWatcher");
+
+// Raises activation for the widgets inside the watched controls, also for those that appear
+// later, such as a grid's cell editor. It is a filter of its own, so that the eventFilter of a
+// derived window still sees only the controls given to watchForActivation.
+class TChildWatcher : public QObject {
+public:
+    TChildWatcher(QWidget* window, std::function<void()> raise)
+        : QObject(window)
+        , fWindow(window)
+        , fRaise(std::move(raise))
+    {
+        setObjectName(ChildWatcherName);
+    }
+
+    void addControl(QWidget* control)
+    {
+        fControls.insert(control);
+        // A later widget at the same address must not be taken for the control.
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) { fControls.remove(gone); });
+        watch(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            // The child may be half made or half destroyed here, so it is used as a QObject only.
+            auto* change = static_cast<QChildEvent*>(event);
+            if (!change->child()->isWidgetType())
+                break;
+            if (change->added())
+                watch(change->child());
+            else
+                unwatch(change->child());
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The window's own filter answers for the controls themselves. A menu or dialog
+            // opened from a control is a window of its own and not part of the document.
+            if (!fControls.contains(watched) && fWindow->isAncestorOf(static_cast<QWidget*>(watched)))
+                fRaise();
+            break;
+        default:
+            break;
+        }
+        // Never consumed, as in the window's own filter.
+        return false;
+    }
+
+private:
+    void watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                watch(child);
+        }
+    }
+
+    void unwatch(QObject* widget)
+    {
+        // A control given to watchForActivation stays watched wherever it moves.
+        if (fControls.contains(widget))
+            return;
+        widget->removeEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                unwatch(child);
+        }
+    }
+
+    QWidget* fWindow;
+    std::function<void()> fRaise;
+    QSet<const QObject*> fControls;
+};
+
+// The window's watcher; null while the window watches no control.
+TChildWatcher* findChildWatcher(const QWidget* window)
+{
+    return static_cast<TChildWatcher*>(
+        window->findChild<QObject*>(ChildWatcherName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TDocumentWindow::TDocumentWindow(QWidget* parent)
     : QWidget(parent)
@@ -28,11 +124,21 @@
 
 TDocumentWindow::~TDocumentWindow()
 {
+    // The child widgets outlive OnActivateEditor, so their focus changes must not be raised then.
+    delete findChildWatcher(this);
     if (OnCloseEditor)
         OnCloseEditor(this, this);
 }
 
-void TDocumentWindow::watchForActivation(QWidget* control) { control->installEventFilter(this); }
+void TDocumentWindow::watchForActivation(QWidget* control)
+{
+    control->installEventFilter(this);
+    // One watcher serves all controls of the window; it is made with the first.
+    TChildWatcher* watcher = findChildWatcher(this);
+    if (!watcher)
+        watcher = new TChildWatcher(this, [this] { raiseActivate(); });
+    watcher->addControl(control);
+}
 
 void TDocumentWindow::raiseActivate()
 {
@@ -65,6 +171,7 @@
 
 bool TDocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Answers for the watched controls themselves; TChildWatcher does for the widgets inside.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         raiseActivate();
     // The event is not consumed, so the control still gets its focus or click.
